After a click on the plan tool strip's undo or redo button, or on a chosen group toggle to un-choose it, the keyboard stays with the strip. The frame's own keys do not reach a tool panel, so Ctrl+Z, Delete or Tab do nothing until the user clicks a view or presses Enter. Only choosing a group passes the keyboard on. Undo, redo and un-choosing should also leave the keyboard at the plan view when there is one. The modified mark, the redraw and the way tools are ended must stay as they are.

The strip is a window of its own, and the frame's shortcuts are handled only for the frame and its three views. A key pressed while a tool panel has the keyboard is therefore lost, apart from the few keys the panel treats itself. Whatever a button on the strip does, its last step should be to give the keyboard back to the place where the user works. At present only one path through the strip does that.

That path is choosing a group in OnGroup. After the sub-panel is shown, the code calls setFocus on the strip and then, if frame_.planView is set, calls setFocus on the plan view. The un-choosing branch above it hides the sub-panel, calls CloseTools(false) and returns. That return leaves the function before the two focus calls, so the cause here is simply the early exit.

OnUndo and OnRedo have the same gap for a different reason: they never contained a focus step. Each sets bModified, runs UndoCommand or RedoCommand on the current plan if there is one, and redraws the plan view. A QPushButton normally takes the focus when it is clicked, so the keyboard probably ends on the button itself. The user sees the plan change, presses Ctrl+Z for one more step, and nothing happens.

Take the undo button with bModified false and a current plan. Under the present lines bModified becomes true, UndoCommand runs once, the plan view is redrawn, and the focus is still wherever the click put it. Under the new lines the same three steps happen in the same order, and then planView receives the focus. A following Ctrl+Z is then a key-down of one of the frame's own views, which is what the frame handles.

The second example is un-choosing. Suppose Fragments is chosen and its toggle is pressed again. Today ShowPanel(false) and CloseTools(false) run and the function returns with the keyboard on the strip. Afterwards the same two calls run in the same order, control falls through to the end of OnGroup, and the keyboard goes to the plan view. Choosing Dimensions while Fragments is chosen gives the same result as before: only the toggle at g = 2 is pressed, and the plan view ends with the focus.

For OnGroup I prefer an if and else with one hand-over after both branches to a second pair of focus calls before the return. The early return is what let the two paths drift apart. With a common last step, neither branch can skip it. The cost is that the choosing half moves one level deeper, but its statements and their order do not change.

The order inside the choosing half has to survive that move. CloseTools(true) must still run before the loop that writes selected_, because a Reset during the closing would otherwise wipe the new choice. The existing comment says exactly this, so it stays with the call. The condition on selected_ is evaluated once on entry, so changing the flags in one branch cannot lead into the other.

The focus calls themselves go into a small function in the unnamed namespace, HandKeyboardToPlan, which takes the frame and the strip. A private member would need a declaration in the class, and the step needs nothing private: planView is a public member of the frame and setFocus is public on any widget. I keep both calls in their present order. The first takes the focus off the pressed button, and the second moves it to the plan view.

With the hand-over added, undo and redo would be two copies of the same four steps that differ only in the ManagPlan function they call. I fold them into StepHistory, which takes that function as a member pointer. Both UndoCommand and RedoCommand take no argument and return bool, so one pointer type fits both. The result is ignored today and stays ignored, because the project is marked as modified in either case and I am not changing that rule.

The frame also offers FocusActiveView, which a panel uses for Enter. I do not use it here because the active view may be one of the photographs. The strip's buttons act on the plan, and choosing a group already sends the keyboard to the plan view rather than to the active one. If undo returned the keyboard to a photograph, the next Ctrl+Z might not continue what the button started. One rule for the whole strip is also easier to learn.

Another option is to stop the buttons from taking the focus at all. That would not be enough, since a click also activates the strip's window, and the window with the activation is the one that gets the keys. It would also take away pressing a button with the space bar. Handing over in the connect lambdas would cover clicks but not direct calls of OnUndo, OnRedo or OnGroup, and OnGroup already does the hand-over inside the method.

The position of the step matters too. In the un-choosing branch, CloseTools(false) can close an open tool dialog, and a closing window may move the focus on its own. The hand-over therefore has to come after it, and it does. For undo and redo it follows the redraw. The plan view's placement guard counts from the moment the view gains the focus, so with a fragment waiting to be placed the second probably starts at the button press instead of at the user's next click in the view.

Two missing pieces are worth checking. Without a current plan, undo still sets the mark and redraws as it does now, and the hand-over follows. Without a plan view, the focus ends on the strip itself, as it already does when a group is chosen. For undo and redo that means it leaves the button, which seems acceptable because there is then no plan on screen to work on.

A test should show the frame with its strip, give the focus to a strip button, and call OnUndo, OnRedo and OnGroup for a group that is already chosen. After each call the frame's focus widget should be planView. It should also check that bModified is true after undo and redo, and that un-choosing leaves AnyGroupChosen false. A last case, choosing one group over another, should end with only the new group selected and the focus at the plan view, which guards the restructured branch.

@@ -2,7 +2,8 @@
  * Runs the plan's undo and redo from two buttons and keeps a row of group toggles in which at most
  * one is chosen. Table row, enum value, button and selected flag share one index, so a Group
  * serves directly as the index of each. OnGroup has the frame end the running tools and shows or
- * hides the sub-panel that the frame holds for the group.
+ * hides the sub-panel that the frame holds for the group. Every button ends by handing the keyboard
+ * to the plan view, because the frame's own keys do not reach the strip.
  */
 #include "app/ButtDlg2.h"
 
@@ -35,6 +36,30 @@
     {10289, 94, 24, 212, "", "Редактирование"},
     {10290, 118, 26, 0, "Воронка", "Расчет параметров воронки"},
 };
+
+// The last step of every button of the strip. While the strip keeps the keyboard, the frame's keys
+// (Ctrl+Z, Delete, Tab) are lost, so the plan view takes it.
+void HandKeyboardToPlan(CMainFrame& frame, QWidget& strip)
+{
+    // The focus ends at the plan view when there is one; otherwise it stays on the strip.
+    strip.setFocus(Qt::OtherFocusReason);
+    if (frame.planView)
+        frame.planView->setFocus(Qt::OtherFocusReason);
+}
+
+// One step of the undo history of the plan shown, back or forward by the command given.
+void StepHistory(CMainFrame& frame, QWidget& strip, bool (ManagPlan::*command)())
+{
+    // The plan changes whether a tool was running or not: the project must
+    // ask to be saved, as after Ctrl+Z and Ctrl+Y.
+    frame.bModified = true;
+    // Without a current plan only the modified mark, the redraw and the
+    // handing over of the keyboard take place.
+    if (ManagPlan* plan = frame.CurrentPlan())
+        (plan->*command)();
+    frame.RedrawView(ShellView::Plan);
+    HandKeyboardToPlan(frame, strip);
+}
 } // namespace
 
 ButtDlg2::ButtDlg2(CMainFrame& frame) : ToolPanel(frame, 201, 43, 218)
@@ -91,43 +116,34 @@
         if (panel)
             panel->ShowPanel(false);
         frame_.CloseTools(false);
-        return;
     }
-    // The tools end before the new choice is recorded; the other way round, a Reset during the
-    // closing would wipe the group just chosen.
-    frame_.CloseTools(true);
-    for (int g = 0; g < kGroupCount; ++g)
+    else
     {
-        // For Dimensions the comparison holds at g = 2 only, so one pass presses the new toggle
-        // and releases the old one.
-        groups_[static_cast<std::size_t>(g)]->setChecked(g == group);
-        selected_[static_cast<std::size_t>(g)] = g == group;
+        // The tools end before the new choice is recorded; the other way round, a Reset during the
+        // closing would wipe the group just chosen.
+        frame_.CloseTools(true);
+        for (int g = 0; g < kGroupCount; ++g)
+        {
+            // For Dimensions the comparison holds at g = 2 only, so one pass presses the new toggle
+            // and releases the old one.
+            groups_[static_cast<std::size_t>(g)]->setChecked(g == group);
+            selected_[static_cast<std::size_t>(g)] = g == group;
+        }
+        if (panel)
+            panel->ShowPanel(true);
     }
-    if (panel)
-        panel->ShowPanel(true);
-    // The focus ends at the plan view when there is one; otherwise it stays on the strip.
-    setFocus(Qt::OtherFocusReason);
-    if (frame_.planView)
-        frame_.planView->setFocus(Qt::OtherFocusReason);
+    // After both branches: a dialog that CloseTools closes may move the focus itself.
+    HandKeyboardToPlan(frame_, *this);
 }
 
 void ButtDlg2::OnUndo()
 {
-    // The plan changes whether a tool was running or not: the project must
-    // ask to be saved, as after Ctrl+Z.
-    frame_.bModified = true;
-    if (ManagPlan* plan = frame_.CurrentPlan())
-        plan->UndoCommand();
-    frame_.RedrawView(ShellView::Plan);
+    StepHistory(frame_, *this, &ManagPlan::UndoCommand);
 }
 
 void ButtDlg2::OnRedo()
 {
-    frame_.bModified = true;
-    // Without a current plan only the modified mark and the redraw take place.
-    if (ManagPlan* plan = frame_.CurrentPlan())
-        plan->RedoCommand();
-    frame_.RedrawView(ShellView::Plan);
+    StepHistory(frame_, *this, &ManagPlan::RedoCommand);
 }
 
 void ButtDlg2::Reset()
